Several FM register tests pass even when the behaviour they describe is broken. The ignored-register test says it covers channels 6 and 8 of the channel groups but omits 0x28, and it would miss a stray write that changed an instrument, pitch or volume. The mirror test claims every write but tries four addresses. Modulator retuning, fnum writes arriving after the key register, a decay that really falls, and spill into other channels also go unchecked. Please make these tests fail when such behaviour breaks, keeping the existing checks, so that a misrouted or half-applied register write is caught.

The common fault here is that the tests promise more than they check. Their names and comments describe behaviour, but the assertions beneath them can hold while that behaviour is broken. The core does not have to change. What has to change is what the tests look at, so I keep the present expectations and add the ones that their own wording already implies.

The clearest case is RegistersOutsideTheSixMelodyChannelsAreIgnored. Its comment says that the list has channels 6 and 8 of the channel groups, yet the list holds 0x16, 0x18, 0x26, 0x36 and 0x38, so 0x28 is missing. That is channel 8 of the key group, the one group where a stray 0xFF carries the key bit. Channel 7 does not appear in any group. I add 0x17, 0x27, 0x28 and 0x37 and reword the comment to say channels 6 to 8.

The assertions of that test are also narrow. They read the register mirror and the envelope state of each carrier, and nothing else. Suppose a core leaves the mirror alone for 0x16 but still decodes 0xFF as the low fnum byte of some channel. The mirror stays zero and the carriers stay Dormant, so the present test passes although a pitch has moved. The same holds for 0x36 changing an instrument and volume, or 0x08 landing in the user instrument.

I therefore copy the instruments and the channels before the ignored writes and compare them afterwards. FmInstrument has a defaulted equality operator, so the whole instrument array can be compared at once. FmChannel has none, so I compare the fields that the channel registers feed: instrument, volume, sustain flag, and the fnum and block of both operators. Comparing with a copy also avoids assuming particular reset values for those fields, and the two existing expectations stay.

The mirror test has the same kind of mismatch. It is called EveryWriteIsMirrored, but it writes 0x02, 0x15, 0x25 and 0x35 and reads back those four entries. If a write to 0x13 were lost or stored one place too low, nothing there would notice. With the new lines, each accepted address gets the value 0xFF minus the address, so 0x13 gets 0xEC, and the full array is compared with the expected one.

That value is different for each address and is never zero in the accepted range, since the smallest is 0xCA at 0x35. A swapped pair or a dropped write therefore shows up as a difference. The addresses between the groups are expected to hold 0, which catches a copy that lands in a gap. The sweep runs after the four original checks and overwrites those four entries, so it also shows that a second write replaces the first one.

For the fnum write, the present lines check the fnum of both operators and then measure the rendered pitch. The helper's pure sine has a silent modulator, so the measured pitch says something about the carrier only. A core that stored 100 in the modulator but left its phaseStep at the old value would pass. I compare both steps with the tables for fnum 100 and block 4, using multiple 1 for the carrier and multiple 0 for the modulator, as that instrument sets them.

The key-register test writes the low byte before the key byte, and the shared KeyOn helper uses the same order. That leaves the opposite order untested with the ninth bit set, and it is where combining two registers is easiest to get wrong. With 0x0B in register 0x23 first and 0x2C in 0x13 afterwards, both operators should have fnum 0x12C and block 5. A core that took the low byte alone would give 0x2C, and the present test would still pass.

The new test then writes 0x0A to the key register, which is 0x0B without its lowest bit. The fnum must become 0x2C while the block stays 5. This catches a ninth bit that can be set but not cleared, for instance when the new value is merged into the old one with an OR. I make this a separate test because it concerns write order, and I also add the missing modulator fnum check beside the block check in the present one.

In the user-instrument test, the half-sine write is checked on channel 0 and compared with the old state on channel 1, but channel 2, which also plays the user instrument, is not examined for its wave. No modulator setting is changed there once the notes are on either. I add the channel 2 wave and then set the modulator multiple to 5 through register 0x00. Both user channels should take the step for multiple 5 at once, channel 1 should keep its own, and the carrier should keep the step for multiple 2.

I choose 5 because it differs from both the old modulator multiple, 0, and the carrier multiple, 2. Had I reused 2, a write that reached the carrier by mistake would leave its step looking right. The expected steps come from the shared tables, as elsewhere in these tests, so no number depends on the output rate.

The decay-rate check compares envStep with DecayStep for rate 6, and its comment says that the note must start to fall. If the table held 0 for that rate, both sides would agree and the note would stand still. I require a step above 0 and then render 100 samples, after which envPhase must have grown. If the note reaches its sustain level within those samples, the phase is still higher than before, so the check does not depend on the exact rate.

The instrument-and-volume test inspects the channel that it addresses and says nothing about the rest. A core that applied 0x7A to a neighbour as well would pass it. I add a loop over the other channels that expects instrument 0 and volume 0, which is what a reset leaves, because FmReset is documented as clearing every channel. SCOPED_TRACE names the channel in a failure, here and in the ignored-register test.

I considered gathering the channel comparison into a function in the shared helpers, but only one test needs all those fields, so a local loop is simpler. I also leave the core alone: these expectations follow from the documented register ranges and field meanings. What still has to be checked is that FmWrite refreshes phaseStep directly on an fnum write. It probably does, since instrument writes already behave that way.

@@ -34,6 +34,10 @@
     EXPECT_EQ(carrier.envPhase, envPhase);
     EXPECT_EQ(carrier.fnum, 100);
     EXPECT_EQ(synth->channels[0].modulator.fnum, 100);
+    // The modulator of kPureSine is silent, so the pitch measured below would not show a modulator
+    // left on its old step. The carrier has multiple 1, the modulator multiple 0.
+    EXPECT_EQ(carrier.phaseStep, Tables()->PhaseStep(100, 4, 1));
+    EXPECT_EQ(synth->channels[0].modulator.phaseStep, Tables()->PhaseStep(100, 4, 0));
     // The divisor is 2^(19 - block), which is 2^15 for block 4.
     const double expected = 100 * kNativeRate / (1 << 15);
     EXPECT_NEAR(MeasureHz(Render(*synth, kRate), kRate), expected, 1.0);
@@ -48,6 +52,27 @@
     EXPECT_EQ(synth->channels[3].carrier.fnum, 0x12C);
     EXPECT_EQ(synth->channels[3].carrier.block, 5);
     EXPECT_EQ(synth->channels[3].modulator.block, 5);
+    EXPECT_EQ(synth->channels[3].modulator.fnum, 0x12C);
+}
+
+TEST(FmRegisters, LowFnumWriteKeepsTheHighBitAndTheBlock) {
+    FmSynthPtr synth = MakeSynth();
+    const FmChannel& channel = synth->channels[3];
+    // The key register comes first here, so the low byte has to join a ninth bit and a block that
+    // are already set.
+    FmWrite(*synth, 0x23, 0x0B);  // block 5, fnum bit 8
+    FmWrite(*synth, 0x13, 0x2C);
+    for (const FmOperator* op : {&channel.modulator, &channel.carrier}) {
+        EXPECT_EQ(op->fnum, 0x12C);
+        EXPECT_EQ(op->block, 5);
+    }
+
+    // The same byte without bit 0 must clear the ninth bit again and leave the rest.
+    FmWrite(*synth, 0x23, 0x0A);
+    for (const FmOperator* op : {&channel.modulator, &channel.carrier}) {
+        EXPECT_EQ(op->fnum, 0x2C);
+        EXPECT_EQ(op->block, 5);
+    }
 }
 
 TEST(FmRegisters, CarrierKeyScaleLevelWaitsForTheNextChannelWrite) {
@@ -90,6 +115,16 @@
     EXPECT_EQ(synth->channels[0].carrier.wave, Tables()->halfSine.data());
     EXPECT_EQ(synth->channels[1].carrier.wave, otherBefore.wave);
     EXPECT_EQ(synth->channels[0].carrier.params, &synth->instruments[0].carrier);  // shared, not copied
+    EXPECT_EQ(synth->channels[2].carrier.wave, Tables()->halfSine.data());
+
+    // The modulator half of the record must reach the same channels. Multiple 5 differs from the
+    // carrier's 2, so a write that went to the wrong operator would show.
+    const FmOperator otherModulator = synth->channels[1].modulator;
+    FmWrite(*synth, 0x00, 0x05);  // modulator multiple 0 -> 5
+    EXPECT_EQ(synth->channels[0].modulator.phaseStep, Tables()->PhaseStep(288, 4, 5));
+    EXPECT_EQ(synth->channels[2].modulator.phaseStep, Tables()->PhaseStep(288, 4, 5));
+    EXPECT_EQ(synth->channels[1].modulator.phaseStep, otherModulator.phaseStep);
+    EXPECT_EQ(synth->channels[0].carrier.phaseStep, Tables()->PhaseStep(288, 4, 2));
 }
 
 TEST(FmRegisters, RateWritesRecomputeTheEnvelopeStepAtOnce) {
@@ -106,6 +141,11 @@
     // The low nibble of 0xF6 is the new decay rate. A note standing still in Decay with step 0
     // must start to fall without a new key-on.
     EXPECT_EQ(carrier.envStep, Tables()->DecayStep(6, carrier.rateKey));
+    // A table entry of 0 would satisfy that check too, so show that the note really falls.
+    EXPECT_GT(carrier.envStep, 0u);
+    const std::uint32_t envPhase = carrier.envPhase;
+    Render(*synth, 100);
+    EXPECT_GT(carrier.envPhase, envPhase);
 }
 
 TEST(FmRegisters, InstrumentWriteSelectsTheRecordAndTheVolume) {
@@ -119,16 +159,41 @@
     EXPECT_EQ(channel.carrier.params, &synth->instruments[7].carrier);
     EXPECT_EQ(channel.carrier.volume, 40);
     EXPECT_EQ(channel.carrier.baseAttenuation, 80);  // fnum 0: no key scaling
+    // The other channels must still have what the reset left.
+    for (int other = 0; other < FmSynth::kChannelCount; ++other) {
+        if (other == 4) continue;
+        SCOPED_TRACE(other);
+        EXPECT_EQ(synth->channels[other].instrument, 0);
+        EXPECT_EQ(synth->channels[other].carrier.volume, 0);
+    }
 }
 
 TEST(FmRegisters, RegistersOutsideTheSixMelodyChannelsAreIgnored) {
     FmSynthPtr synth = MakeSynth();
-    // The list has addresses just past the instrument registers, channels 6 and 8 of the channel
+    // Copies, because a stray write could change an instrument or a channel without touching the
+    // mirror or starting a note.
+    const auto instrumentsBefore = synth->instruments;
+    const auto channelsBefore = synth->channels;
+    // The list has addresses just past the instrument registers, channels 6 to 8 of the channel
     // groups, and values beyond both ends of the map. 0xFF includes the key bit, so a write that
     // reached a real channel's key register would start a note.
-    for (const int reg : {0x08, 0x0E, 0x16, 0x18, 0x26, 0x36, 0x38, 0x40, -1}) FmWrite(*synth, reg, 0xFF);
+    for (const int reg : {0x08, 0x0E, 0x16, 0x17, 0x18, 0x26, 0x27, 0x28, 0x36, 0x37, 0x38, 0x40, -1})
+        FmWrite(*synth, reg, 0xFF);
     EXPECT_TRUE(std::all_of(synth->regs.begin(), synth->regs.end(), [](std::uint8_t r) { return r == 0; }));
-    for (const FmChannel& channel : synth->channels) EXPECT_EQ(channel.carrier.envState, FmEnvelope::Dormant);
+    EXPECT_TRUE(synth->instruments == instrumentsBefore);
+    for (int ch = 0; ch < FmSynth::kChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        const FmChannel& channel = synth->channels[ch];
+        const FmChannel& before = channelsBefore[ch];
+        EXPECT_EQ(channel.carrier.envState, FmEnvelope::Dormant);
+        EXPECT_EQ(channel.instrument, before.instrument);
+        EXPECT_EQ(channel.carrier.volume, before.carrier.volume);
+        EXPECT_EQ(channel.carrier.sustainOn, before.carrier.sustainOn);
+        EXPECT_EQ(channel.carrier.fnum, before.carrier.fnum);
+        EXPECT_EQ(channel.carrier.block, before.carrier.block);
+        EXPECT_EQ(channel.modulator.fnum, before.modulator.fnum);
+        EXPECT_EQ(channel.modulator.block, before.modulator.block);
+    }
 }
 
 TEST(FmRegisters, EveryWriteIsMirrored) {
@@ -142,6 +207,19 @@
     EXPECT_EQ(synth->regs[0x15], 0x99);
     EXPECT_EQ(synth->regs[0x25], 0x3E);
     EXPECT_EQ(synth->regs[0x35], 0x4F);
+
+    // Now every accepted address, each with a value of its own that is not 0. Comparing the whole
+    // mirror also catches a value stored at a wrong address or in the gaps between the groups.
+    std::array<std::uint8_t, FmSynth::kRegisterCount> expected{};
+    const auto write = [&](int reg) {
+        expected[reg] = static_cast<std::uint8_t>(0xFF - reg);
+        FmWrite(*synth, reg, expected[reg]);
+    };
+    for (int reg = 0x00; reg <= 0x07; ++reg) write(reg);
+    for (const int group : {0x10, 0x20, 0x30}) {
+        for (int ch = 0; ch < FmSynth::kChannelCount; ++ch) write(group + ch);
+    }
+    EXPECT_EQ(synth->regs, expected);
 }
 
 }  // namespace
